The PTX playlist tests check what happens when a number names no entry, but they hardly check that a valid number finds the right one. No test asks the definition lookup directly, although it takes two different routes depending on how the numbers lie. Please add cases for placements that name entries out of order and more than once, and for the lookup on dense, sparse, negative, repeated and absent numbers and on an empty list. A wrong match would silently place the wrong audio, so this should be pinned down.

A playlist element carries the number of a clip entry, and the placed clip takes its source range from the entry with that number. The case beginning "Numbers that name nothing place nothing" covers the failing side of this. The opening comment of the test file lists what the cases cover, and finding a definition by its number is not among them. I want the succeeding side pinned as well, because a wrong match gives no message: the clip stands at the right time and plays the wrong sound.

The lookup itself is `PtxFirstBy` in the internal header. Its contract is that it answers as a walk from the head of the list would, so the first record wins among equal numbers. It keeps that contract by two routes. If the lowest number is not negative and the highest is below twice the record count plus 64, the numbers index a table directly. Otherwise it searches a stably sorted copy.

Hand-built sessions alone cannot reach both routes comfortably. The readers number their definitions from 0, so a session gives a dense run and probably always lands in the table. A sparse or negative set of numbers has to be put on the records by hand. That is why I test at two levels: one case through `READ_PTX`, and one that builds the lookup over a clip list directly. Testing only through the reader would leave the sorted route unasked, and testing only the lookup would say nothing about what a placed clip receives.

For the reader case I use three definitions with different starts and lengths and place them as 2, 0, 2, 1 on one mono track with gaps between them. The expected source starts are 7, 0, 7 and 3 seconds, and the lengths are half a second, one second, half a second and two seconds. If the reader took entries in placement order instead of by number, the first clip would start at 0 and last one second, so the comparison would fail. I compare `RECIN` and the length, not the name, since the source range is what decides which audio is heard. The gaps keep trimming and pushing of overlapping clips out of the picture.

For the direct case, `PtxResolve` already has a `clip` helper that sets `DATEIID`, so I only need a small helper that makes a track of clips from a list of numbers and returns them in order. `DATEIID` serves purely as a field that holds a number here; the lookup takes whichever member it is given. Returning the records lets the test compare pointers, which is the only way to tell the first of two equal numbers from the second.

Take the numbers 2, 0, 2, 4. The highest is 4 and the limit for four records is 72, so the table is used. Asking for 2 must give the record at index 0, not the one at index 2, and asking for 3, 5 or -1 must give null. With 1000, 7, 1000, 0 the highest number is past 72, so the sorted copy is used, and 1000 must again give index 0. With 1, -1, 0, -1 the negative lowest number also forces the sorted copy, and -1 must give index 1.

The switch between the routes deserves its own pair of inputs. For a single record the limit is 66, so a record numbered 65 still goes into the table and one numbered 66 does not. Each must be found under its own number, and the neighbouring number must give null. The empty list completes the set: neither store is filled, and asking for 0 must give null instead of reading anything.

Everything here is test code, and the expectations follow from the lookup's present definition, so the program itself needs no change. The opening comment should name the new subject so that it still describes the file. In the direct case I add the number asked and the size of the list to the failure text, because one loop runs over all the inputs and a bare pointer mismatch would not say which of them failed.

@@ -3,8 +3,8 @@
 // mode-1 push, the trim, fades without clips), the active-playlist cases
 // (stereo entries, both creation cases, a second entry for a track with
 // clips, a playlist played twice), video elements, bad input, the golden
-// bytes of elements and active-playlist entries, RESET_LOADEDPTXLISTE, and
-// round trips of written sessions.
+// bytes of elements and active-playlist entries, RESET_LOADEDPTXLISTE, the
+// definitions found by their numbers, and round trips of written sessions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -224,6 +224,19 @@
   for (EVENTZEIGER e : c) EXPECT_GT(e->PLAYOUT, e->PLAYIN);
   EXPECT_EQ(c[1]->PLAYOUT, 3 * S);
   EXPECT_LE(PROJENDE, 3 * S);
+}
+
+// A placement plays the source of the entry it names, whatever the order
+// of the placements, and again where an entry is placed twice.
+TEST_F(PtxPlaylists, PlacementsFindTheirEntriesInAnyOrder) {
+  const PtxBytes lists = defs({{0, S}, {3 * S, 2 * S}, {7 * S, S / 2}});
+  ASSERT_TRUE(READ_PTX(PtxFile(mono_session(
+      lists, {{2, 0, 3, 0}, {0, 2 * S, 3, 0}, {2, 4 * S, 3, 0}, {1, 6 * S, 3, 0}}))));
+  const std::vector<std::pair<int64_t, int64_t>> want = {  // {RECIN, length}
+      {7 * S, S / 2}, {0, S}, {7 * S, S / 2}, {3 * S, 2 * S}};
+  std::vector<std::pair<int64_t, int64_t>> got;
+  for (EVENTZEIGER e : clips_of(named("T"))) got.push_back({e->RECIN, e->PLAYOUT - e->PLAYIN});
+  EXPECT_EQ(got, want);
 }
 
 // Numbers that name nothing place nothing, and each is told with its
@@ -498,6 +511,13 @@
     c->NAME = "C" + std::to_string(playin);
     return c;
   }
+  // A track of clips with the numbers given as their DATEIID, in order.
+  static std::vector<EVENTZEIGER> numbered(const std::vector<int64_t>& numbers) {
+    TRACKZEIGER t = track("Numbers");
+    std::vector<EVENTZEIGER> v;
+    for (int64_t n : numbers) v.push_back(clip(t, 0, 10, n));
+    return v;
+  }
   static AUDIOZEIGER file(int64_t origid, uint8_t channels) {
     AUDIOZEIGER f = nullptr;
     APPENDAUDIOFILE(ANFANG_DATEI_ZEIGER, f);
@@ -553,6 +573,31 @@
     RESET_LOADEDPTXLISTE();
     EXPECT_EQ(SPLITPTX, k.split) << int(k.channel_index) << " " << int(k.channels);
     EXPECT_EQ(COMBINEMULTIMONO, k.combine) << int(k.channel_index) << " " << int(k.channels);
+  }
+}
+
+// A record is found by its number as a walk from the head finds it: the
+// first of equal numbers, and none for a number no record has. Numbers in
+// a dense run index a table, others are searched in a sorted copy; a single
+// record numbered 65 still goes into the table, one numbered 66 does not.
+TEST_F(PtxResolve, RecordsAreFoundByTheirNumbers) {
+  struct Case {
+    std::vector<int64_t> numbers;
+    std::vector<std::pair<int64_t, int>> asked;  // {number, index of the record found, -1 for none}
+  };
+  const std::vector<Case> cases = {
+      {{}, {{0, -1}}},
+      {{2, 0, 2, 4}, {{2, 0}, {0, 1}, {4, 3}, {3, -1}, {5, -1}, {-1, -1}}},
+      {{1000, 7, 1000, 0}, {{1000, 0}, {7, 1}, {0, 3}, {8, -1}, {1001, -1}, {-1, -1}}},
+      {{1, -1, 0, -1}, {{-1, 1}, {1, 0}, {0, 2}, {-2, -1}, {2, -1}}},
+      {{65}, {{65, 0}, {64, -1}, {66, -1}}},
+      {{66}, {{66, 0}, {65, -1}, {67, -1}}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<EVENTZEIGER> v = numbered(k.numbers);
+    const PtxFirstBy<int64_t> by(v.empty() ? nullptr : v.front(), &model::eventliste::DATEIID);
+    for (const auto& [number, index] : k.asked)
+      EXPECT_EQ(by.find(number), index < 0 ? nullptr : v[index]) << number << " of " << k.numbers.size();
   }
 }
 
